The parameter window shows its rows in one scrolling list, and the only way to reach a parameter is to scroll and read. Add a find box above the list that narrows it, as the operator types, to the rows whose name or help text contains the typed text, and say so when no row matches. Saving must still cover the rows that are out of view. When a save refuses a value, the first refused box should come into view with the focus, even if the find text was hiding it, so that the operator can correct it at once.

The window puts its rows into m_picture, which sits inside m_scroll, and the vertical layout holds only that scroll area and the line of buttons. Nothing in the window helps the operator locate a row, so changing one known parameter means scrolling until its label turns up. The rows are plain widgets in a grid and their texts are already in memory, so narrowing the list needs no further database access.

The same difficulty returns after a save. saveValues names the refused parameter through m_keys[i]->text(), skips the row with continue and goes on. It does not move the focus or the scroll position, so the operator reads a name in a message and then has to search for the box. Once rows can be hidden this gets worse, because the named box may not be on screen at any scroll position. I therefore treat both as one job, which is getting the operator to the right row.

For the matching I compare against the row's sm, which is the key, and its tooltiptext, which is the help text. The comparison ignores case, and trimBlanks is applied to the typed text first, so a stray blank at either end does not empty the list. I leave the values out of the match. They change while the operator edits, and a row that matches by its value could disappear or appear depending on what has just been typed into it.

I hide widgets and do not rebuild the list. saveValues pairs m_values[i] with m_rows[i], and a rebuilt or shortened list would put that pairing at risk and would also lose text that is typed but not yet saved. Hiding leaves the lists and their indexes alone. A hidden box keeps its text, and the save loop still visits it because the loop runs over m_values and never asks about visibility. As far as I know, QGridLayout gives no space to a row whose items are all hidden, so the remaining rows should close up.

The help label needs care. tooltiptext is null when a row has no help, and the label for such a row is probably hidden when the grid is built. If the find box simply showed all three widgets of a matching row, it would bring back an empty label in the third column. The help label is therefore shown only when the row matches and its tooltiptext is not null.

Suppose there are three rows with the keys 打印机类型, 卡号长度 and 公司电话, none of whose help texts mentions 打印. Today all three are always in the list. With the find box, typing 打印 leaves only 打印机类型, and clearing the box brings the other two back. Typing xyz leaves no row, and a short label beside the box says that no parameter fits, so an empty list is not mistaken for a loading problem.

Now suppose that the operator empties the box of 卡号长度, then types 打印 into the find box and saves. The present loop would report 卡号长度参数不能为空！ and skip the row, with no further guidance. In the new code the loop also remembers the first refused box. After the loop that box is found to be hidden, so the find box is cleared, which shows every row again, and the box of 卡号长度 receives the focus. If the refused box is not hidden, the find text stays as it is.

The scrolling cannot happen right away. Clearing the find box shows widgets again, but the scroll area probably learns the new size of m_picture only through a posted layout event, so ensureWidgetVisible could work from stale positions. I start a zero timer with the refused box as its context object, so the scrolling runs once control is back in an event loop and does not run if the box has been destroyed by then. All of this comes before writeParameterValues, so the operator is taken to the box even when the write ends in a database error.

The window class has no member for the find box, and I want to keep the class declaration as it is. The box gets an object name, as the window's other controls do, and saveValues looks it up with findChild. A small function holds that name, so the constructor and saveValues cannot drift apart. The messages, their order and the set of values passed to writeParameterValues remain the same.

A test should type a fragment of one key and check with isHidden that only the matching rows remain, then do the same with a fragment of a help text and with different letter case. It should also check that a row with a null tooltiptext still has its help label hidden after the find box is cleared. For saving, it should change a valid value, hide that row and confirm that the value is written. It should then empty a box, hide its row, save, and expect the find box to be empty and the refused box to be no longer hidden.

@@ -19,9 +19,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The name of the find box, by which saveValues gets at it again.
+QString findBoxName() { return QStringLiteral("Txtfind"); }
+
+// True when the row's key or help text contains wanted; an empty wanted fits every row.
+bool rowContains(const ParameterRow& row, const QString& wanted)
+{
+    return wanted.isEmpty() || row.sm.contains(wanted, Qt::CaseInsensitive)
+           || row.tooltiptext.toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FrmstcsSET::FrmstcsSET(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +55,32 @@
     m_grid->setColumnStretch(2, 1);
     m_scroll->setWidget(m_picture);
 
+    auto* findLabel = kit::label(this, QStringLiteral("Labfind"), QStringLiteral("查找参数："));
+    auto* findBox = kit::lineEdit(this, findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("参数名称或说明"));
+    findBox->setClearButtonEnabled(true);
+    auto* noMatch = kit::label(this, QStringLiteral("Labnomatch"),
+                               QStringLiteral("没有符合的参数。"));
+    noMatch->hide();
+    // Rows that do not fit are only hidden: their boxes keep their text and are saved as well.
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = trimBlanks(text);
+        bool found = false;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const bool fits = rowContains(m_rows[i], wanted);
+            m_keys[i]->setVisible(fits);
+            m_values[i]->setVisible(fits);
+            // The help label of a row without help text stays hidden.
+            m_help[i]->setVisible(fits && !m_rows[i].tooltiptext.isNull());
+            found = found || fits;
+        }
+        noMatch->setVisible(!found);
+    });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(noMatch);
+
     auto* notice = kit::label(this, QStringLiteral("Label1"),
                               QStringLiteral("系统参数设置所做的改变，只有在下次进入时生效。"));
 
@@ -53,6 +94,7 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLine);
     layout->addWidget(m_scroll, 1);
     layout->addLayout(buttons);
 
@@ -97,12 +139,15 @@
 void FrmstcsSET::saveValues()
 {
     QList<ParameterValue> values;
+    QLineEdit* rejected = nullptr; // the first box whose value is refused
     for (int i = 0; i < m_values.size(); ++i) {
         const ParameterRow& row = m_rows[i];
         // m_values[i] belongs to m_rows[i], so the row's id and type go with the text.
         const QString text = trimBlanks(m_values[i]->text());
         if (text.isEmpty()) {
             Messages::exclamation(m_keys[i]->text() + QStringLiteral("参数不能为空！"));
+            if (!rejected)
+                rejected = m_values[i];
             // An empty box is reported and skipped. Its stored value stays, and the other rows are
             // still written.
             continue;
@@ -111,9 +156,20 @@
         // next start; it is refused here instead, and the stored value stays.
         if (!isParameterValueValid(row.lx, row.sm, text)) {
             Messages::exclamation(m_keys[i]->text() + QStringLiteral("参数不正确！"));
+            if (!rejected)
+                rejected = m_values[i];
             continue;
         }
         values << ParameterValue{row.id, text};
+    }
+    if (rejected) {
+        // The find box may be hiding the refused row; clearing it shows every row again.
+        if (rejected->isHidden())
+            findChild<QLineEdit*>(findBoxName())->clear();
+        rejected->setFocus();
+        // The scrolling waits until the rows shown again have been laid out.
+        QTimer::singleShot(0, rejected,
+                           [this, rejected] { m_scroll->ensureWidgetVisible(rejected); });
     }
     QSqlError error;
     // Only the values that passed both checks are written, all in one call. A database error is
